The skin-effect reference code states several of its rules more than once. The argument at which it changes from the power series to Hankel's expansion is tested separately for the Kelvin functions and for the exact skin factor. The tolerance that ends a sum is written out three times, and the skin factor formula is evaluated from two branches. Someone who changes one copy can easily miss another, and then the reference values no longer agree with each other. Please state each of these rules once, and keep the public functions and the values they return as they are.

This code supplies exact reference values, so its main risk is that two routes to the same physics drift apart. Today kelvin compares its argument with kKelvinSeriesLimit to pick kelvinSeries or kelvinAsymptotic, and exactSkinFactor makes the same comparison on q to pick between besselSeries and two hankelSum calls. Nothing ties the two comparisons together. If one became strict, or used another limit, both functions would still compile and would simply use different expansions near the join.

The second repetition is the stopping test. besselSeries ends its loop when both terms are below 1e-17 times their sums, which writes the tolerance twice on one line, and hankelSum writes it a third time using last. I want a small predicate, negligible, that takes a term and its sum, so the tolerance has one place and the loops say what they are testing for.

The third is caused by a mismatch of shapes. besselSeries returns a BesselPair, while the asymptotic side offers one order per call. So exactSkinFactor has to form the ratio of I0 to I1 in each branch and pass it to skinFactorFromRatio, which then rebuilds z from q although its caller already has z. If the asymptotic side also returns a BesselPair, the branch only has to choose a pair, and the formula after it is needed once. At that point skinFactorFromRatio has no reason to exist.

The new hankelPair therefore calls hankelSum for orders 0 and 1 and leaves out e^z / sqrt(2 pi z), which both functions share. The struct's comment has to admit this, because a BesselPair may now hold the two functions with a common factor missing. kelvinAsymptotic needs the true values, so it still computes common and multiplies both members by it. fromBessel can take the pair directly, which shortens kelvinSeries to a single expression.

I considered going further and having exactSkinFactor call kelvin and use the ber and bei form. That would remove the second choice of expansion altogether, but it would bring the exponential back. For a skin parameter of 2e6, q is 2000 and the real part of z is about 1414, while the exponential of a double overflows a little above 709. The ratio of the bare sums avoids this, so the skin factor must keep working on unscaled pairs, and the comment explaining why stays with it.

I also considered splitting besselSeries by order so that it mirrors hankelSum. It looks tidier, but the present loop stops only when both terms are negligible. Separate loops could stop at different k, and since the test compares magnitudes of complex numbers, a small real or imaginary part could still move in its last digits. A refactoring of reference values should not invite that, so the joint loop stays and only its condition is reworded.

In hankelSum the variable last always equals std::abs(term): both start at 1, and last is refreshed right after term is assigned. Comparing std::abs(next) with std::abs(term) is therefore the same test, and the extra variable can go. At q = 22 the first candidate term has magnitude 1/176 for order 0 and 3/176 for order 1. Both are below 1, so both are accepted by the old comparison and by the new one. The cost is a few more magnitude computations per call, which is probably of no importance here.

Take a skin parameter of 2, so q is 2. The present code chooses the series, divides I0 by I1, and returns the real part of z / 2 times that ratio, about 1.078. The new code makes the same choice through seriesServes, divides the same two members, and multiplies by the same z / 2. For a skin parameter of 242, q is 22 and both versions use Hankel's sums, giving about 8.03. I keep the division in parentheses, so the order of operations does not change either.

The join deserves care. A skin parameter of 200 gives q equal to 20, and the present comparison is <=, so the power series serves there. seriesServes keeps <=. A NaN argument fails that comparison now and will fail it afterwards, so it still goes to the asymptotic side. The early return of 1 for q equal to 0 also has to stay ahead of the ratio, because I1 is 0 there and the division would be meaningless.

Nothing changes for callers. The skin window's code and the reference tests call kelvin, kelvinSeries, kelvinAsymptotic, exactSkinFactor and the copper functions, and those keep their signatures. The new helpers sit beside fromBessel and besselSeries, ahead of the public functions, and need nothing beyond the standard headers these functions already rely on.

The existing tests compare the two expansions with each other and check the skin factor against tabulated ratios, so they cover most of what could go wrong. If I were to pin down more, I would check that kelvin(20.0) equals kelvinSeries(20.0) exactly, that a value just above 20 matches kelvinAsymptotic, and that exactSkinFactor(2e6) is finite and near 707.4. The first two fix the side on which the limit falls, and the last one guards the omission of the exponential, which is the easiest thing to lose in a later cleanup.

@@ -11,11 +11,19 @@
 
 const Complex kEighthTurn = std::polar(1.0, std::numbers::pi / 4); // e^(i pi / 4)
 
-// I0(z) and I1(z) by their power series: sum (z^2 / 4)^k / (k! (k + nu)!), times (z / 2)^nu.
+// Whether a term lies below the rounding of the sum's magnitude, which ends a summation.
+bool negligible(Complex term, Complex sum)
+{
+    return std::abs(term) < 1e-17 * std::abs(sum);
+}
+
+// I0(z) and I1(z), or the two with a common factor left out, which their ratio does
+// not need.
 struct BesselPair {
     Complex i0, i1;
 };
 
+// Both by their power series: sum (z^2 / 4)^k / (k! (k + nu)!), times (z / 2)^nu.
 BesselPair besselSeries(Complex z)
 {
     const Complex quarterSquare = z * z / 4.0;
@@ -25,7 +33,7 @@
         term1 *= quarterSquare / double(k * (k + 1));
         sum0 += term0;
         sum1 += term1;
-        if (std::abs(term0) < 1e-17 * std::abs(sum0) && std::abs(term1) < 1e-17 * std::abs(sum1)) break;
+        if (negligible(term0, sum0) && negligible(term1, sum1)) break;
     }
     return {sum0, sum1 * z / 2.0};
 }
@@ -37,50 +45,54 @@
 {
     const double mu = 4.0 * nu * nu;
     Complex term = 1.0, sum = 1.0;
-    double last = 1.0;
     for (int k = 1; k < 400; ++k) {
         const double odd = 2.0 * k - 1.0;
         const Complex next = -term * (mu - odd * odd) / (double(k) * 8.0 * z);
-        if (std::abs(next) >= last) break;
+        if (std::abs(next) >= std::abs(term)) break;
         term = next;
-        last = std::abs(term);
         sum += term;
-        if (last < 1e-17 * std::abs(sum)) break;
+        if (negligible(term, sum)) break;
     }
     return sum;
 }
 
-Kelvin fromBessel(Complex i0, Complex i1)
+// Hankel's sums for I0 and I1, without the factor e^z / sqrt(2 pi z) that both share.
+BesselPair hankelPair(Complex z)
+{
+    return {hankelSum(0, z), hankelSum(1, z)};
+}
+
+// Whether the power series serves at z = x e^(i pi / 4); if not, Hankel's expansion does.
+bool seriesServes(double x)
+{
+    return x <= kKelvinSeriesLimit;
+}
+
+Kelvin fromBessel(const BesselPair& pair)
 {
     // ber + i bei = I0(x e^(i pi / 4)); its derivative in x is e^(i pi / 4) I1.
-    const Complex derivative = kEighthTurn * i1;
-    return {i0.real(), i0.imag(), derivative.real(), derivative.imag()};
-}
-
-// Rac / Rdc = Re((z / 2) I0(z) / I1(z)) at z = q e^(i pi / 4), the same as the Kelvin form.
-double skinFactorFromRatio(double q, Complex i0OverI1)
-{
-    return (q * kEighthTurn / 2.0 * i0OverI1).real();
+    const Complex derivative = kEighthTurn * pair.i1;
+    return {pair.i0.real(), pair.i0.imag(), derivative.real(), derivative.imag()};
 }
 
 } // namespace
 
 Kelvin kelvinSeries(double x)
 {
-    const BesselPair pair = besselSeries(x * kEighthTurn);
-    return fromBessel(pair.i0, pair.i1);
+    return fromBessel(besselSeries(x * kEighthTurn));
 }
 
 Kelvin kelvinAsymptotic(double x)
 {
     const Complex z = x * kEighthTurn;
     const Complex common = std::exp(z) / std::sqrt(2.0 * std::numbers::pi * z);
-    return fromBessel(common * hankelSum(0, z), common * hankelSum(1, z));
+    const BesselPair sums = hankelPair(z);
+    return fromBessel({common * sums.i0, common * sums.i1});
 }
 
 Kelvin kelvin(double x)
 {
-    return x <= kKelvinSeriesLimit ? kelvinSeries(x) : kelvinAsymptotic(x);
+    return seriesServes(x) ? kelvinSeries(x) : kelvinAsymptotic(x);
 }
 
 double exactSkinFactor(double skinParameter)
@@ -88,12 +100,11 @@
     const double q = std::sqrt(2.0 * skinParameter);
     if (q == 0.0) return 1.0;
     const Complex z = q * kEighthTurn;
-    if (q <= kKelvinSeriesLimit) {
-        const BesselPair pair = besselSeries(z);
-        return skinFactorFromRatio(q, pair.i0 / pair.i1);
-    }
-    // e^z / sqrt(2 pi z) cancels in the ratio, so no exponential can overflow.
-    return skinFactorFromRatio(q, hankelSum(0, z) / hankelSum(1, z));
+    // Hankel's pair lacks e^z / sqrt(2 pi z), which cancels in the ratio, so no
+    // exponential can overflow.
+    const BesselPair pair = seriesServes(q) ? besselSeries(z) : hankelPair(z);
+    // Rac / Rdc = Re((z / 2) I0(z) / I1(z)), the same as the Kelvin form.
+    return (z / 2.0 * (pair.i0 / pair.i1)).real();
 }
 
 double copperSkinParameter(double frequencyMHz, double diameterMillimetre)
